Text objects with a banner or a border are drawn one at a time. Each of them breaks the run of text objects around it and switches blending, matrix and font texture for itself alone, so a screen full of boxed labels costs far more to draw than the same labels without boxes.

Text objects with banners or borders should share runs like plain text and report where they draw. The picture must stay the same: a box still covers what was drawn before it, and its own text stays on top. Objects with debug overlays still draw alone.

At present `getRenderRunKey` answers the shared key only for an object with no debug overlays, a banner alpha of 0 and a border alpha of 0. Any other text object answers null, and in the scene's render pass null means that the object is drawn alone. One label with a box therefore also ends the run of the plain labels before it.

The cause is that the run drawing knows one sort of draw. Its `TextDraw` holds an object, a colour, an origin and a pass, and every one of them goes through `drawText` under the scaled matrix. Banners and borders are drawn only in `renderObject`, as untextured shapes over the world corners, with blending switched on before them and off after them. The run has no place for such a draw, so the key keeps those objects out.

The cost adds up quickly. Take ten labels on one font sheet, each with a banner and a border, lying well apart. Today that is ten calls of `renderObject`, each with its own `glEnable(GL_BLEND)`, its own matrix push and its own `vgxEndText`. The glyphs of the ten labels never share a batch, although nothing in the picture requires them to be apart.

`VgxDrawPlan` already solves the ordering problem. It places each draw by kind and box, and it keeps the order of draws whose boxes meet. Banners and borders need the same GL state, blending on and no texture, so one kind can serve both. Texts use their sheet's texture name as the kind, and 0 is taken by `AloneKind`, so I use `U32_MAX` for the shapes, a name that a texture will not get in practice.

With that kind, the ten labels need two passes. The first banner opens pass 0 and its border joins it there, as the two are of one kind. The first text meets its own banner and opens pass 1. The next label's shapes meet nothing drawn so far and go to pass 0, and its text goes to pass 1. Blending is then switched on once for twenty shapes, and one batch takes all ten texts.

The overlapping case matters more for correctness. Suppose label B lies over label A. A's banner takes pass 0 and A's text pass 1. B's banner meets A's text, so it may not go back to pass 0 and opens pass 2, and B's text opens pass 3. B's box still covers A's text, exactly as when the two are drawn one after the other.

The plan works in window pixels, while the corners are in world units, so the box divides each corner by the camera scale. A border's lines can light pixels just outside the quad, so I include each corner with a reach of one pixel. With corners from (10, 5) to (20, 10) and a scale of 0.5 on both axes, the quad spans 20 to 40 by 10 to 20 pixels and the box spans 19 to 41 by 9 to 21. This assumes lines one pixel wide; it still has to be checked that nothing in the program raises the line width.

For the drawing itself I do not convert the corners to pixels, although that would let everything run under one matrix. Dividing by the scale and multiplying again in the matrix can change the last bits of a coordinate and move an edge by a pixel. The shapes are therefore drawn from `getWorldCorners()` outside the scaled matrix, as they are now, and only the texts get the push and the scale.

The loop over held draws has to change as well. Today it walks the whole list once for every pass, which becomes more wasteful when an object can hold up to four draws. A stable sort by pass gives the same order, since draws of one pass keep the order in which they were held. The list can then be walked once, in stretches that are either shapes or texts. Each stretch of texts gets its own `VgxQuadBatch` and ends with `vgxEndText`, which leaves texturing and blending off, so a following banner starts from a clean state. Consecutive text passes on different sheets still share one batch, as they do now.

Since the run can then draw everything the object has, `renderObject` no longer needs its own version of the sequence. It can check `readyToDraw`, draw itself as a run of one and then call the parent for the debug overlays. For a single object the order stays banner, border, shadow, text: the shapes are placed first and open the first pass, and the text draws can only open later ones. Keeping both versions would mean that each later change to the look of a banner has to be made twice.

The early return in `renderObject` has to stay. When there is no window, text or font, the present code leaves before the parent call, so no overlays are drawn. The run merely skips such an object, so without the check the parent call would start drawing overlays for an object that shows nothing. The second call of `readyToDraw` inside the run should be cheap, because the layout and the font fitting were probably settled by the first.

`getRenderFootprint` has to follow the key. Today it answers false whenever the key is null, so for a boxed label it says that the object may draw anywhere. Once such an object has a key, it must include the box of its corners; otherwise the render pass could reorder it against something its banner covers. In the example above, with the text inside the quad, the footprint becomes 9.5 to 20.5 by 4.5 to 10.5 in world units. With debug overlays the key is still null and the answer is still false.

I also start a plan group for each object. Its banner, border, shadow and text lie together, and a later label that misses the box round them is then not tested against each of the four. This changes only the number of box tests, not the passes. The group has to start after the held draws of another window are flushed, because that flush clears the plan.

A test should pin down that an object with a banner or a border answers the same non-null key as plain text, and null once it has debug overlays. It should compare the pixels of a run of boxed labels, both apart and overlapping, with those of drawing them one by one. A footprint test should check that the box contains the world corners when a banner or a border shows. A mixed run of plain and boxed labels on two font sheets would cover the switches between shapes and texts.

@@ -1,5 +1,6 @@
 // Drawing the text object: banner and border over its world quad, then shadow and text
-// at pixel size, anchored at the object's position in the rendering window.
+// at pixel size, anchored at the object's position in the rendering window. Text objects
+// drawn as a run share their state changes wherever the picture allows it.
 #include "M2d/scene/m2dSceneWindow.h"
 #include "M2d/text/m2dTextObject.h"
 #include "platformSDL/glBinding.h"
@@ -9,6 +10,7 @@
 #include "vgx/vgxDrawPlan.h"
 #include "vgx/vgxQuadBatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,20 @@
    for (U32 i = 0; i < 4; i++)
       glVertex2f(corners[i].x, corners[i].y);
    glEnd();
+}
+
+/// The draw plan's kind for banners and borders, which are on no texture; texts go by the
+/// name of their sheet's texture.
+constexpr U32 ShapeKind = U32_MAX;
+
+/// Where a banner or border over the world corners lays pixels down, in window pixels. A
+/// border's lines reach past the corners, by no more than the pixel added.
+VgxDrawBox shapeBox(const m2dVector corners[4], const m2dCameraView& camera)
+{
+   VgxDrawBox box;
+   for (U32 i = 0; i < 4; i++)
+      box.include(corners[i].x / camera.scaleX, corners[i].y / camera.scaleY, 1.0f);
+   return box;
 }
 
 /// The colour as bytes rounded to nearest, its alpha weighted by the object's blend alpha.
@@ -69,59 +85,37 @@
 
 void m2dTextObject::renderObject(const RectF& view, const RectF& clip)
 {
-   m2dSceneWindow* window = readyToDraw();
-   if (!window)
+   if (!readyToDraw())
       return;
-   const m2dCameraView& camera = window->getCurrentCamera();
-
-   glEnable(GL_BLEND);
-   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   if (mBannerColour.alpha != 0.0f)
-      drawCorners(GL_QUADS, mBannerColour, getWorldCorners());
-   if (mBorderColour.alpha != 0.0f)
-      drawCorners(GL_LINE_LOOP, mBorderColour, getWorldCorners());
-   glDisable(GL_BLEND);
-
-   // The scene is drawn in world units; one text pixel covers one window pixel, so the
-   // text keeps its size when the camera zooms.
-   glMatrixMode(GL_MODELVIEW);
-   glPushMatrix();
-   glScalef(camera.scaleX, camera.scaleY, 1.0f);
-   const Point2I origin = drawOrigin(camera);
-   // The shadow and the text share their draws.
-   VgxQuadBatch glyphs;
-   if (mShadowColour.alpha != 0.0f)
-      drawText(glyphs, mShadowColour, origin + mShadowOffset);
-   drawText(glyphs, mFontColour, origin);
-   vgxEndText(glyphs);
-   glPopMatrix();
-   vgxClearBitmapModulation();
-   resetBlendOptions();
+   // Alone, the object is a run of one; its debug overlays go on top.
+   m2dSceneObject* const self = this;
+   renderObjectRun(&self, &clip, 1, view);
    Parent::renderObject(view, clip);
 }
 
 const void* m2dTextObject::getRenderRunKey()
 {
-   // Banners, borders and debug drawing are drawn with their text, one object at a time.
+   // Debug drawing goes with its object, one object at a time.
    static const char key = 0;
-   const bool plain = !hasDebugOverlays() && mBannerColour.alpha == 0.0f && mBorderColour.alpha == 0.0f;
-   return plain ? &key : nullptr;
+   return hasDebugOverlays() ? nullptr : &key;
 }
 
 bool m2dTextObject::getRenderFootprint(VgxDrawBox& box)
 {
-   // Only plain text: banners and borders draw over the world quad, lines past it.
+   // Debug overlays may draw anywhere.
    if (getRenderRunKey() == nullptr)
       return false;
    m2dSceneWindow* window = readyToDraw();
    if (!window)
       return true;
-   // The text and its shadow in window pixels, scaled to the world as they are drawn.
+   // Everything drawn, in window pixels, scaled to the world as the text is.
    const m2dCameraView& camera = window->getCurrentCamera();
    const Point2I origin = drawOrigin(camera);
    VgxDrawBox pixels = textCover().box.movedBy(F32(origin.x), F32(origin.y));
    if (mShadowColour.alpha != 0.0f)
       pixels.include(textCover().box.movedBy(F32(origin.x + mShadowOffset.x), F32(origin.y + mShadowOffset.y)));
+   if (mBannerColour.alpha != 0.0f || mBorderColour.alpha != 0.0f)
+      pixels.include(shapeBox(getWorldCorners(), camera));
    if (pixels.minX > pixels.maxX)
       return true;
    box.include(pixels.minX * camera.scaleX, pixels.minY * camera.scaleY);
@@ -131,35 +125,57 @@
 
 void m2dTextObject::renderObjectRun(m2dSceneObject* const* objects, const RectF*, U32 count, const RectF&)
 {
-   // Each text and shadow is a draw on its font's sheet; those on one sheet go together
-   // where no text drawn between them meets them.
-   struct TextDraw
+   // Each text and shadow is a draw on its font's sheet, each banner and border a draw on
+   // no texture; those of one kind go together where nothing drawn between them meets them.
+   struct HeldDraw
    {
       m2dTextObject* object;
       const ColorF* colour;
-      Point2I at;
+      Point2I at; ///< of a text or shadow
       U32 pass;
-   };
-   std::vector<TextDraw> held;
+      GLenum shape = GL_QUADS; ///< of a banner or border
+   };
+   std::vector<HeldDraw> held;
    VgxDrawPlan plan;
    m2dSceneWindow* window = nullptr;
    const auto drawHeld = [&] {
       if (held.empty())
          return;
+      // Pass by pass, the draws of a pass in the order they came.
+      std::stable_sort(held.begin(), held.end(),
+                       [](const HeldDraw& a, const HeldDraw& b) { return a.pass < b.pass; });
       const m2dCameraView& camera = window->getCurrentCamera();
-      glMatrixMode(GL_MODELVIEW);
-      glPushMatrix();
-      glScalef(camera.scaleX, camera.scaleY, 1.0f);
-      VgxQuadBatch glyphs;
-      for (U32 pass = 0; pass < plan.passCount(); ++pass)
-         for (const TextDraw& draw : held)
-            if (draw.pass == pass)
-               draw.object->drawText(glyphs, *draw.colour, draw.at);
-      vgxEndText(glyphs);
-      glPopMatrix();
+      const U32 heldCount = U32(held.size());
+      const auto isShape = [&](U32 i) { return plan.passKind(held[i].pass) == ShapeKind; };
+      for (U32 i = 0; i < heldCount;)
+      {
+         if (isShape(i))
+         {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            for (; i < heldCount && isShape(i); ++i)
+               drawCorners(held[i].shape, *held[i].colour, held[i].object->getWorldCorners());
+            glDisable(GL_BLEND);
+            continue;
+         }
+         // The scene is drawn in world units; one text pixel covers one window pixel, so
+         // the text keeps its size when the camera zooms.
+         glMatrixMode(GL_MODELVIEW);
+         glPushMatrix();
+         glScalef(camera.scaleX, camera.scaleY, 1.0f);
+         VgxQuadBatch glyphs;
+         for (; i < heldCount && !isShape(i); ++i)
+            held[i].object->drawText(glyphs, *held[i].colour, held[i].at);
+         vgxEndText(glyphs);
+         glPopMatrix();
+      }
       vgxClearBitmapModulation();
       held.clear();
       plan.clear();
+   };
+   const auto holdShape = [&](m2dTextObject& object, const ColorF& colour, GLenum shape) {
+      const VgxDrawBox box = shapeBox(object.getWorldCorners(), window->getCurrentCamera());
+      held.push_back({&object, &colour, Point2I(0, 0), plan.place(ShapeKind, box, 1.0f), shape});
    };
    const auto hold = [&](m2dTextObject& object, const ColorF& colour, const Point2I& at) {
       // Glyph corners lie whole pixels from the origin (unrotated text), so the text's
@@ -178,6 +194,12 @@
       if (objectWindow != window)
          drawHeld();
       window = objectWindow;
+      // The parts of one object lie together.
+      plan.startGroup();
+      if (object.mBannerColour.alpha != 0.0f)
+         holdShape(object, object.mBannerColour, GL_QUADS);
+      if (object.mBorderColour.alpha != 0.0f)
+         holdShape(object, object.mBorderColour, GL_LINE_LOOP);
       const Point2I origin = object.drawOrigin(window->getCurrentCamera());
       if (object.mShadowColour.alpha != 0.0f)
          hold(object, object.mShadowColour, origin + object.mShadowOffset);
